In this channel, `OppoPay::Verify` does everything in one body: it rebuilds the signed text, checks the signature, reads the price and composes the result map. The answer format `result=...&resultMsg=...` is written out three times, and every ending has to remember to move the same map into `out`. That makes the order of the decisions hard to follow and an answer easy to get wrong. Rework the function so that it reads as the sequence of its decisions and the answer format is stated in one place. Answers, result keys, returned errors, log messages and their order must stay as they are.

`Verify` handles one callback from start to end. It collects the fields named in `kSignedFields`, turns them into the text to check, compares that text with the posted signature, parses the price, and then fills a `VerifyResult`. All of this sits in one function body, so the two decisions that matter, whether the signature holds and whether the price is readable, are surrounded by the details of building texts and maps.

The repetition is the more concrete weakness. The string `result=` followed by a word, `&resultMsg=` and a message is spelled out as a literal for the signature refusal, for the price refusal and for the success. A single `VerifyResult result` is declared before the signature check, and each of the three endings sets `response_text` on it, moves it into `out` and then returns its own status. Nothing ties these steps together. An ending that omits the move still compiles, and `out` then stays as the caller passed it.

The contract in `payment.h` says that `out` is set on failure too when the channel has a map, and this channel has one for both refusals. So filling `out` and returning the status belong to one act. I want that act to have a name and a single implementation, so that a branch in `Verify` can only choose which ending it wants.

I split the work into four free functions in the anonymous namespace. `SignedText` rebuilds the signed text from the posted fields. `AnswerBody` holds the two-field answer format. `Refuse` fills `out` with a FAIL answer and returns the error, and `Accept` fills `out` with the order, the transaction, the amount and the OK answer. None of them needs a member of `OppoPay`, so I prefer free functions to private members: the class declaration stays as it is, and the dependencies show in the parameters.

`Refuse` takes the message and the error separately, because the present branches treat them differently. For a bad signature, both the answer and the returned error say `sign err`. For a bad price, the answer says `price err`, but the returned status carries the error from `ParseFen`. A helper with a single text would have to change one of these two cases, and I want neither to change. `Refuse` takes the error as a `base::Error` and hands it to `base::Fail`, so the price error is copied whole, just as `std::unexpected(fen.error())` copies it today.

I considered a table of complete answer bodies selected by an enumeration. That would put the three literals next to each other, but it would still repeat the format three times, and the price case would need its error passed alongside anyway. I also considered one function that builds the map for all endings, with optional arguments for the order fields. It would make a refusal that carries an order number possible by mistake, whereas two functions with different parameters rule that out.

The signature check itself stays where it is and as it is. The key is still read from `configs::Deploy()` for each callback, and the conditional expression that produces `st` still covers both a text that could not be built and a signature that does not match. I only remove the declaration of `result` that stands between these two, since each ending now makes its own map. For the same reason `SignedText` returns the `base::Result` from `SignText` unopened, so `Verify` can still test it before writing the debug line.

Logging also stays in `Verify`. The logger stamps each line with the calling function and its source line, so moving a log call into a helper would change the function name on that line. With the calls left in place, messages, levels, order and function name are the same, and only the source line numbers move. The success message is still written before `out` receives the map.

Take a form with `notifyId` as `n1`, `partnerOrder` as `2401`, `price` as `600` and a valid signature, but without the other signed fields. The present loop gives the text `notifyId=n1&partnerOrder=2401&productName=&productDesc=&price=600&count=&attach=`, and `SignedText` gives the same, because it walks the same list with the same scheme. Both versions then fill `out` with `order_id` `2401`, `transaction_id` `n1`, `amount` `600` and `response_text` `result=OK&resultMsg=success`.

Now take the same form with a price of `6.00`, signed correctly. `ParseFen` accepts only plain digits, so it returns an error. Today the map holds the one key `response_text` with `result=FAIL&resultMsg=price err`, and the parse error is returned. After the change `Refuse("price err", fen.error(), out)` builds the same body from `FAIL` and `price err`, puts it into `out` as the only key and returns the same error. With a wrong signature the path is the same, with `sign err` as both the message and the error.

Little else has to follow. `Accept` takes the amount as `uint32_t`, which is what `ParseFen` yields, so I include `<cstdint>` directly instead of relying on another header for it. The signature of `Verify` and the constructor function do not change, so the callback handler, which calls `channel->Verify` through the `Payment` interface, is unaffected. The comments about empty fields, about the order of the list and about `partnerOrder` and `notifyId` move together with the code they explain.

Because the behaviour is meant to stay the same, the useful tests are those that fix the three endings completely. Each should compare the whole map, not just `response_text`, so that a stray key in a refusal would fail the test. The price case should also compare the returned error text with the one from `ParseFen`, as that is where the message and the error differ. A form without `attach` that still verifies would pin the empty values in the signed text. Tests for this channel probably cover part of this already, which I still have to check.

@@ -2,6 +2,7 @@
 // RSA-SHA1 under Oppo's key, the same for every app (a deployment setting).
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +21,48 @@
 // The fields of the sign text, in its order; others are not signed.
 constexpr std::array<std::string_view, 7> kSignedFields = {
     "notifyId", "partnerOrder", "productName", "productDesc", "price", "count", "attach"};
+
+// The text the server signed, rebuilt from the posted fields; an error when a value makes it
+// ambiguous.
+base::Result<std::string> SignedText(const oppo::Params& params) {
+  SignFields fields;
+  for (std::string_view name : kSignedFields) {
+    // A missing field still takes its place with an empty value: without attach the text ends in
+    // "&attach=". The list's order is the signed order, hence no sorting below.
+    fields.emplace_back(name, oppo::Get(params, std::string(name)));
+  }
+  // The player names the product: a value holding "&" could re-cut the text.
+  return SignText(fields, {.sorted = false, .keep_empty = true});
+}
+
+// The body of every answer: the word OK or FAIL, then the message.
+std::string AnswerBody(std::string_view word, std::string_view message) {
+  std::string body = "result=";
+  body.append(word).append("&resultMsg=").append(message);
+  return body;
+}
+
+// Ends a callback that is refused: out holds the FAIL answer and no other key. The message goes
+// to the server, the reason to the caller; the two may differ.
+base::Status Refuse(std::string_view message, const base::Error& reason,
+                    std::optional<VerifyResult>& out) {
+  VerifyResult result;
+  result["response_text"] = AnswerBody("FAIL", message);
+  out = std::move(result);
+  return base::Fail(reason);
+}
+
+// Ends a callback that passed both checks: out names the order, the transaction and the amount.
+base::Status Accept(const oppo::Params& params, uint32_t fen, std::optional<VerifyResult>& out) {
+  VerifyResult result;
+  // partnerOrder is the order number from this side, and notifyId stands as Oppo's transaction.
+  result["order_id"] = oppo::Get(params, "partnerOrder");
+  result["transaction_id"] = oppo::Get(params, "notifyId");
+  result["amount"] = std::to_string(fen);
+  result["response_text"] = AnswerBody("OK", "success");
+  out = std::move(result);
+  return {};
+}
 
 // The settings only have to decode. The key that checks callbacks comes from the deployment, so
 // one key serves every instance.
@@ -55,20 +98,12 @@
   // Only the posted form is read; the same fields in the query string count as missing and end in
   // "sign err".
   oppo::Params params = CallbackFields(order.Context->PostFormValues(), "oppo");
-  SignFields fields;
-  for (std::string_view name : kSignedFields) {
-    // A missing field still takes its place with an empty value: without attach the text ends in
-    // "&attach=". The list's order is the signed order, hence no sorting below.
-    fields.emplace_back(name, oppo::Get(params, std::string(name)));
-  }
-  // The player names the product: a value holding "&" could re-cut the text.
-  const auto text = SignText(fields, {.sorted = false, .keep_empty = true});
+  const auto text = SignedText(params);
   if (text) logs::Debugf("oppo 待签名串:%v", *text);
 
   // Read for each callback instead of being kept in the instance, so an instance built earlier
   // follows the settings loaded since.
   const std::string key = configs::Deploy()->OppoVerifyKey;
-  VerifyResult result;
   // A text that cannot be built and a signature that does not match end in the same status, so one
   // branch refuses both.
   const base::Status st =
@@ -78,27 +113,17 @@
     logs::Waring("OPPO验签失败!", params);
     // The actual reason goes to the log only; the caller and Oppo both get the plain "sign err".
     logs::Error(st.error(), params);
-    result["response_text"] = "result=FAIL&resultMsg=sign err";
-    out = std::move(result);
-    return base::Fail("sign err");
+    return Refuse("sign err", base::Error("sign err"), out);
   }
   // Oppo's price is already whole fen, so "600" stays 600 and a decimal is refused. This differs
   // from Meizu, which sends yuan.
   const auto fen = ParseFen(oppo::Get(params, "price"));
   if (!fen) {
     logs::Error(fen.error(), params);
-    result["response_text"] = "result=FAIL&resultMsg=price err";
-    out = std::move(result);
-    return std::unexpected(fen.error());
+    return Refuse("price err", fen.error(), out);
   }
-  // partnerOrder is the order number from this side, and notifyId stands as Oppo's transaction.
-  result["order_id"] = oppo::Get(params, "partnerOrder");
-  result["transaction_id"] = oppo::Get(params, "notifyId");
-  result["amount"] = std::to_string(*fen);
-  result["response_text"] = "result=OK&resultMsg=success";
   logs::Info("oppo 验证成功！", oppo::Get(params, "partnerOrder"));
-  out = std::move(result);
-  return {};
+  return Accept(params, *fen, out);
 }
 
 }  // namespace
